The view can report a shelf, station, pad, box or upgrade zone as touchable through a trigger collider that is switched off. Output shelves suffer most. Their first listed side is the one that is off, yet that side supplies both the standing spot and the zone, so a caller goes to a place where contact never registers. Report a trigger that is on wherever there is one, and keep today's choice where none is on. A shelf's spot and zone should also belong to the same trigger when the shelf lists no side colliders.

The helpers at the top of this file answer one question for every caller: which trigger collider counts as touching a thing, and for a shelf also where to stand. A caller walks to the spot and treats the zone id as proof of contact. That only works if the named collider is one that the physics world actually reports.

The present helpers never ask that. ShelfSpot and ShelfZone both loop over leftrightcolls and return the first entry that is set, and the comment in ShelfSpot says that the order of the list decides when both sides are set. ZoneOf returns the first collider with isTrigger, and WorkZone returns the first trigger whose object is tagged "Station". None of the four looks at whether the collider is on.

For shelves this is wrong in the ordinary case, not in a rare one. StationLink documents leftrightcolls as two trigger colliders: element 0 is switched on for an input shelf, element 1 for an output shelf, and the other one is off. Taking the first set entry is therefore right for inputs and wrong for any output shelf that lists both sides. Collider documents that a collider which is switched off, or whose object is deactivated, is out of the world until it is on again, so it reports no contact.

Take an output shelf whose element 0 stands at (2, 0, 5) and is off, and whose element 1 stands at (4, 0, 5) and is on. The present lines give a spot of (2, 0, 5) and the id of element 0. The new lines skip element 0, because IsActiveAndEnabled is false for it, and give (4, 0, 5) and the id of element 1. For an input shelf with the states reversed, both versions give element 0.

One alternative is to pick the side by index, with element 0 for inputs and element 1 for outputs. ShelfOf would then need to know which role the shelf plays, and the view would repeat a rule that belongs to StationLink. It would also go wrong for a shelf that lists a single collider. Asking the collider itself whether it is on follows whatever the shelf has done, and it needs no new argument to ShelfOf.

I use IsActiveAndEnabled rather than Enabled alone, because a side can be taken out of play in two ways: by its own flag or by deactivating the object it sits on. Both remove it from the physics world, so both have to disqualify it here. A check of the flag alone would still name a side that sits on a deactivated child object.

The rule belongs in one place. FirstOn takes candidates in their order and returns the first that is on. ZoneOf, the shelf lookup and WorkZone differ only in how they collect candidates, so each builds its own list and leaves the choice to FirstOn. Order still decides between two colliders that are both on, so a thing whose first trigger is already on gets the same zone as today.

When no candidate is on, I fall back to the first one instead of returning an empty id. A shelf that is not in the scene yet is the clearest case: its colliders cannot be active in the hierarchy, but the view still describes the shelf, and ShelfOf records separately whether it is active. With the fallback such a shelf keeps the spot and zone that it gets today. An empty id would also make a trigger that is only switched off for a while look like a thing without any trigger.

The second fault is in the fallback for a shelf with no set entry in leftrightcolls. ShelfSpot then returns the shelf's own position, while ShelfZone goes on to ZoneOf and may return a trigger on a child object. With the shelf at (0, 1, 0) and a trigger child at (0, 0, 1.5), the present lines report a spot of (0, 1, 0) together with the child's id. The comment above ShelfSpot promises the trigger, else the shelf, and the code does not keep that promise here.

Having two functions that must agree is the cause of that mismatch, so I replace them with ShelfTrigger, which returns the collider itself. ShelfOf then reads the position and the id from that one pointer. In the example the spot becomes (0, 0, 1.5) and the zone stays the child's id. If there is no trigger at all, the pointer is null, the spot is the shelf's position and the zone is a default id, exactly as now.

ZoneOf keeps its name, parameter and return type, so the code that fills zones for other things needs no change and gains the same preference. Part of it becomes TriggerOf, because ShelfTrigger needs the collider and not only its id. The search through GetComponentsInChildren already passes over inactive objects by default, so in ZoneOf and WorkZone the new check matters for colliders whose own flag is off.

WorkZone has the same weakness and gets the same treatment. Suppose a station has two triggers tagged "Station", the first disabled and the second enabled. Today the result is the first one's id, and afterwards it is the second one's. The two conditions on isTrigger and the tag stay as they are and are only inverted, since std::erase_if removes what does not qualify. The program's headers already rely on C++20, with std::span and defaulted comparisons, so std::erase_if is available from the vector header.

For callers the types do not change, only which collider an id names. The built-in player compares zones and walks to spots, so it will head for the live side of output shelves. I should still check that no test has a coordinate of the inactive side written into it. The cost is a small vector per shelf on each read, which I accept because ZoneOf and WorkZone already build one per call.

A test should build an output shelf with element 0 off and element 1 on, at different positions, and expect the spot and zone of element 1. The same shelf with both sides off should give element 0, and with both on also element 0. A shelf with an empty list and a trigger child should report the child's position and id together. For WorkZone, a disabled and then an enabled trigger, both tagged "Station", should give the enabled one, and an untagged trigger should still be ignored.

@@ -6,6 +6,8 @@
  * start from LevelIn and come back empty, zero or false when the scene has no level. Optional
  * references are tested before use, so an unset one leaves the field at its default or drops the
  * entry.
+ * A zone is the id of the trigger collider that counts as touching a thing. Where a thing has more
+ * than one, the zone names one that is on, since a collider that is off reports no contact.
  */
 #include "game/view/GameView.h"
 
@@ -38,39 +40,50 @@
 
 namespace {
 
-// The first trigger collider on an object or below it: where standing counts.
-engine::ObjectId ZoneOf(const engine::GameObject& o) {
+// The collider to touch, out of candidates in their order: the first that is on. One that is
+// switched off, or sits on an inactive object, is out of the physics world and reports no contact.
+// When none is on the first candidate is returned, so a thing that is out of play for now still
+// has a place. Null without candidates.
+const engine::Collider* FirstOn(const std::vector<engine::Collider*>& candidates) {
+    for (const engine::Collider* c : candidates)
+        if (c->IsActiveAndEnabled()) return c;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Without a collider the result is a default id, which callers store in their zone fields without
+// testing it.
+engine::ObjectId ZoneId(const engine::Collider* c) { return c ? c->Id() : engine::ObjectId{}; }
+
+// The trigger collider on an object or below it where standing counts, or null.
+const engine::Collider* TriggerOf(const engine::GameObject& o) {
     std::vector<engine::Collider*> cs;
     o.GetComponentsInChildren(cs);
-    for (engine::Collider* c : cs)
-        if (c->isTrigger) return c->Id();
-    // Without a trigger the result is a default id, which callers store in their zone fields
-    // without testing it.
-    return {};
-}
-
-// Where the player stands to touch a shelf (its trigger, else the shelf), and that trigger.
-glm::vec3 ShelfSpot(const StationLink& link) {
-    // Picks the first set entry, the same choice ShelfZone makes, so a shelf's spot and zone come
-    // from the same collider. The order of the list decides when both sides are set.
-    for (const auto& c : link.leftrightcolls)
-        if (c) return c->GetTransform().Position();
-    return link.GetTransform().Position();
-}
-
-engine::ObjectId ShelfZone(const StationLink& link) {
-    for (const auto& c : link.leftrightcolls)
-        if (c) return c->Id();
-    return ZoneOf(link.GetObject());
+    std::erase_if(cs, [](const engine::Collider* c) { return !c->isTrigger; });
+    return FirstOn(cs);
+}
+
+engine::ObjectId ZoneOf(const engine::GameObject& o) { return ZoneId(TriggerOf(o)); }
+
+// The trigger that counts as touching a shelf, or null. A shelf lists two sides and keeps only one
+// of them on: the first for an input shelf, the second for an output shelf. So the first entry
+// that is set is not enough; it has to be the one that is on.
+const engine::Collider* ShelfTrigger(const StationLink& link) {
+    std::vector<engine::Collider*> sides;
+    for (const auto& ref : link.leftrightcolls)
+        if (engine::Collider* c = ref.Get()) sides.push_back(c);
+    if (const engine::Collider* side = FirstOn(sides)) return side;
+    // No side is set: any trigger on the shelf or below it.
+    return TriggerOf(link.GetObject());
 }
 
 // A station's work trigger: the collider tagged "Station" on it or below it.
 engine::ObjectId WorkZone(const game::Station& s) {
     std::vector<engine::Collider*> cs;
     s.GetObject().GetComponentsInChildren(cs);
-    for (engine::Collider* c : cs)
-        if (c->isTrigger && c->GetObject().CompareTag("Station")) return c->Id();
-    return {};
+    std::erase_if(cs, [](const engine::Collider* c) {
+        return !c->isTrigger || !c->GetObject().CompareTag("Station");
+    });
+    return ZoneId(FirstOn(cs));
 }
 
 // The caller passes item and capacity because input and output shelves take them from different
@@ -80,8 +93,11 @@
     shelf.item = item;
     shelf.key = link.savestr;
     shelf.at = link.GetTransform().Position();
-    shelf.spot = ShelfSpot(link);
-    shelf.zone = ShelfZone(link);
+    // Spot and zone are read from the same collider, so standing on the spot touches the zone.
+    // Without a trigger the spot is the shelf itself.
+    const engine::Collider* trigger = ShelfTrigger(link);
+    shelf.spot = trigger ? trigger->GetTransform().Position() : link.GetTransform().Position();
+    shelf.zone = ZoneId(trigger);
     shelf.active = link.GetObject().ActiveInHierarchy();
     shelf.count = link.curcount;
     shelf.capacity = capacity;
